JPEG files that carry an EXIF orientation, as photos from cameras and phones often do, load exactly as their pixels are stored, so a picture taken with the camera on its side ends up lying down or mirrored in the image or texture. Please honour the EXIF orientation when a JPEG is loaded, for all eight values and for both colour and CMYK files, with width and height swapped where the picture is turned by a quarter. Files without a usable orientation must load as they do today, and turning must not need a second full-size picture buffer.

DecodeJpeg copies the stored pixels straight into the output picture. The width and height come from the header values w and h, and row y of the decoder goes to byte offset y * w * 3 in out->rgb. The copy is faithful to the file, but it assumes that the first stored row is the top of the picture, and EXIF lets a file say otherwise. The orientation tag, number 0x0112, holds a value from 1 to 8 that tells the reader which edge of the scene the first row and the first column represent.

Nothing in the present code asks libjpeg for that information. After jpeg_create_decompress it sets the memory source and reads the header, and libjpeg discards APP1 markers unless the application requests them. The orientation is therefore lost before any pixel is written. The cause is a missing request and a missing interpretation, not a wrong calculation in the copy loop.

The gap matters to the programs because the indicator and terrain code both call LoadFromJPEG with a file and use the result directly. The declared contract of that function also says that the picture is placed upright. A texture author who replaces a bitmap with a photo gets a sideways surface, although most image viewers show the same file correctly. I can close this inside the decoder without touching any caller or the class interface.

The first step is to call jpeg_save_markers for APP1 right after the decompressor is created, because it has to be in place before jpeg_read_header walks the markers. I pass 0xFFFF as the limit, so a whole marker is kept wherever its directory lies. The saved copies belong to the decoder's own memory, so jpeg_destroy_decompress frees them on the same paths that already free everything else.

Next I need a small reader for the EXIF block. It checks the "Exif" signature, accepts the TIFF header in either byte order, follows the offset to the first directory and scans its 12-byte entries for the orientation tag. I write this by hand because it is short, and a separate EXIF library would be a heavy dependency for a single 16-bit value. The reader accepts the tag only as one SHORT between 1 and 8.

The block comes from a file, so every offset is checked before it is used. A block under 14 bytes cannot hold the signature and the TIFF header, so it is ignored. The directory offset must leave room for the 2-byte entry count, and each entry must fit completely in the block. Any failure gives orientation 1, which means as stored. A damaged tag is no reason to reject a picture whose pixels decode well, so I raise no error for it.

APP1 is also used for XMP data, so a file can hold several such markers, and the EXIF one need not be the first. I therefore walk the saved list and take the first orientation other than 1. A marker without the EXIF signature yields 1 and is simply passed over. If no marker asks for a turn, the result is 1, and the picture is placed as it is today.

For the turning itself, the obvious alternative is to decode as now and then rearrange the pixels into a second vector. That is easy to read, but with sides of up to 8192 pixels the RGB data can reach 192 MiB, and the second vector would double it. The loop already handles one row at a time, so it can put each pixel in its final place. The existing allocation has the right size already, because w * h * 3 does not change when the sides are swapped.

I describe the destination with a start offset, a step per stored column and a step per stored row, all in bytes. For values 5 to 8 a stored row becomes an upright column, so the two steps trade roles and the sides are exchanged. Values 2, 3, 7 and 8 reverse the direction of the columns, and values 3, 4, 6 and 7 reverse the direction of the rows. A reversed direction moves the start to the far end and negates the step. One calculation thus covers all eight cases, where separate loops would invite mistakes.

Take a stored picture of 3 by 2 pixels, with A B C in the first row and D E F in the second, and orientation 6. Today the output is 3 wide and 2 high, and A sits at byte 0. With the change the output is 2 wide and 3 high, the start is 3, the column step is 6 and the row step is -3. A lands at byte 3, the top right corner, and D lands at byte 0. The rows then read D A, E B and F C, which is the quarter turn clockwise that value 6 requests.

With orientation 3 the same picture stays 3 by 2. The start becomes 15, the column step -3 and the row step -9, so A goes to the last pixel and F to byte 0, which is a half turn. With orientation 1, or with no tag, the start is 0, the column step is 3 and the row step is 9. These are the offsets that the present expression gives, so ordinary files keep their exact bytes.

The fast path deserves care. The whole-row memcpy is right only when neighbouring stored pixels stay neighbours in the output, which is exactly when the column step is 3. I keep memcpy for that case and copy pixel by pixel otherwise. The CMYK branch already works per pixel, so it only needs its destination computed from the column step, and the ink arithmetic stays as it is. Each pixel address is computed from the row's start, so no pointer ever walks outside the buffer when a step is negative.

DecodeJpeg has a rule that no local with a destructor may live between setjmp and the last decoder call, because an error jumps past destructors. The new local is a plain struct of integers, and the helpers use only trivial values and make no decoder calls, so the rule holds. The size check runs earlier on the stored sides and applies the same limit to both, so swapping them cannot produce a picture that it would have refused.

A test should build a small JPEG with distinct flat blocks, insert an APP1 block for each value from 1 to 8, and check the size and the corner colours, with a tolerance for lossy coding. It should cover both byte orders, at least one CMYK file, and an XMP marker placed before the EXIF one. Blocks with a directory offset past the end, a wrong type or the value 9 should load as if the tag were absent. For a texture, it is worth checking a quarter turn of a picture that is not square, since the rounding to powers of two should then start from the swapped sides.

@@ -29,6 +29,10 @@
 constexpr int kMaxPictureSide = 8192;
 // Largest file read into memory.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
+// The EXIF tag telling which way up the stored picture is, and the type
+// its value must have (a 16-bit SHORT).
+constexpr unsigned kExifOrientationTag = 0x0112;
+constexpr unsigned kExifTypeShort = 3;
 
 std::atomic<long> g_uploads{0};
 
@@ -37,7 +41,7 @@
 struct DecodedPicture {
   int width = 0;
   int height = 0;
-  std::vector<std::uint8_t> rgb;  // top row first, 3 bytes a pixel
+  std::vector<std::uint8_t> rgb;  // upright, top row first, 3 bytes a pixel
 };
 
 struct JpegErrorManager {
@@ -71,7 +75,78 @@
 
 void JpegOutputMessage(j_common_ptr) {}
 
-// Decodes a JPEG held in memory. On failure fills error and returns false;
+// The orientation (1 to 8) in the EXIF block of an APP1 marker: a TIFF
+// header in either byte order, then a directory of 12-byte entries. 1, "as
+// stored", when the marker holds no EXIF or its orientation is unusable.
+int ExifOrientation(const JOCTET* data, std::size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const JOCTET* const tiff = data + 6;
+  const std::size_t n = size - 6;
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+  const auto u16 = [tiff, little](std::size_t at) {
+    const unsigned a = tiff[at], b = tiff[at + 1];
+    return little ? a | (b << 8) : (a << 8) | b;
+  };
+  const auto u32 = [u16, little](std::size_t at) {
+    const std::size_t a = u16(at), b = u16(at + 2);
+    return little ? a | (b << 16) : (a << 16) | b;
+  };
+  const std::size_t dir = u32(4);
+  if (dir > n - 2) return 1;
+  const unsigned entries = u16(dir);
+  for (unsigned i = 0; i < entries; ++i) {
+    const std::size_t at = dir + 2 + i * 12u;
+    if (at + 12 > n) return 1;
+    if (u16(at) != kExifOrientationTag) continue;
+    if (u16(at + 2) != kExifTypeShort || u32(at + 4) != 1) return 1;
+    const unsigned value = u16(at + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The first orientation other than 1 in the saved markers. XMP data uses
+// APP1 too, so the EXIF block need not be the first one.
+int StoredOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright picture: the pixel at column x of
+// row y goes to byte start + x * perColumn + y * perRow.
+struct Placement {
+  int width;  // of the upright picture
+  int height;
+  std::ptrdiff_t start;
+  std::ptrdiff_t perColumn;
+  std::ptrdiff_t perRow;
+};
+
+Placement PlaceUpright(int orientation, int w, int h) {
+  const bool turned = orientation >= 5;  // stored rows are upright columns
+  Placement p{};
+  p.width = turned ? h : w;
+  p.height = turned ? w : h;
+  const std::ptrdiff_t right = 3, down = static_cast<std::ptrdiff_t>(p.width) * 3;
+  p.perColumn = turned ? down : right;
+  p.perRow = turned ? right : down;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    p.start += (w - 1) * p.perColumn;
+    p.perColumn = -p.perColumn;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    p.start += (h - 1) * p.perRow;
+    p.perRow = -p.perRow;
+  }
+  return p;
+}
+
+// Decodes a JPEG held in memory, turned the way its EXIF orientation asks.
+// On failure fills error and returns false;
 // the decoder's memory is always released. libjpeg reports errors by a
 // longjmp back into this function, which skips destructors: so between
 // setjmp and the last decoder call no local here has a destructor (the
@@ -90,6 +165,8 @@
     return false;
   }
   jpeg_create_decompress(cinfo);
+  // Keep the APP1 markers, where EXIF stores the orientation.
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(cinfo, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(cinfo, TRUE);
 
@@ -114,8 +191,10 @@
     *error = "out of memory";
     return false;
   }
-  out->width = static_cast<int>(w);
-  out->height = static_cast<int>(h);
+  const Placement place =
+      PlaceUpright(StoredOrientation(cinfo->marker_list), static_cast<int>(w), static_cast<int>(h));
+  out->width = place.width;
+  out->height = place.height;
 
   jpeg_start_decompress(cinfo);
   if (cinfo->output_width != w || cinfo->output_height != h ||
@@ -133,15 +212,19 @@
     const unsigned y = cinfo->output_scanline;
     JSAMPROW rows[1] = {rowPtr};
     if (jpeg_read_scanlines(cinfo, rows, 1) != 1) break;
-    std::uint8_t* dst = out->rgb.data() + static_cast<std::size_t>(y) * w * 3u;
-    if (!cmyk) {
+    std::uint8_t* dst = out->rgb.data() + (place.start + static_cast<std::ptrdiff_t>(y) * place.perRow);
+    if (!cmyk && place.perColumn == 3) {
       std::memcpy(dst, rowPtr, rowBytes);
+    } else if (!cmyk) {
+      for (unsigned x = 0; x < w; ++x)
+        std::memcpy(dst + static_cast<std::ptrdiff_t>(x) * place.perColumn, rowPtr + x * 3, 3);
     } else {
       // Adobe's CMYK JPEGs store the inks inverted: each channel is
       // already "amount of white", so RGB = C * K / 255.
       for (unsigned x = 0; x < w; ++x) {
+        std::uint8_t* const to = dst + static_cast<std::ptrdiff_t>(x) * place.perColumn;
         const unsigned k = rowPtr[x * 4 + 3];
-        for (unsigned c = 0; c < 3; ++c) dst[x * 3 + c] = static_cast<std::uint8_t>(rowPtr[x * 4 + c] * k / 255u);
+        for (unsigned c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>(rowPtr[x * 4 + c] * k / 255u);
       }
     }
   }
